The tests check that the tutorial lookup falls back to the installed share/stripwright/Tutorials folder, but none sets up pages there and opens the window on them. Nor does any test cover a Tutorials folder beside the program that has pages but no index.html. A regression in either case would leave users with an empty or wrong tutorials window. Please cover the window opening installed pages, following their links and staying on the current page when a link is broken. Also cover the incomplete folder, both with installed pages to fall back on and with none.

The tutorial pages can live in two places: a Tutorials folder beside the program, or share/stripwright/Tutorials in an installed copy. FindTutorialsFolder is documented as returning the first of those folders that holds index.html, or an empty string. The lookup test already writes an installed index and expects the installed path, then writes one beside the program and expects that path instead. That covers the function itself, but not the window that depends on it.

The window tests that build their own pages stay on the simple side. The web-link test writes a single index.html into a Tutorials folder directly under the program folder, and its only local link is to gone.html. If TTutorialForm stopped using the installed folder, or resolved links against the program folder instead of the folder of the pages, neither the lookup test nor that one would notice. I want a test in which the program folder and the page folder are clearly different.

The second gap is the condition on index.html. In the lookup test the bin/Tutorials folder does not exist until its index.html is written, so a lookup that only asked whether the folder exists would give the same results. The distinguishing input is a bin/Tutorials that holds only second.html while the installed folder has an index. The contract says the result must still be the installed folder, whereas an existence check would return bin/Tutorials.

I put that case between the last two existing expectations of the lookup test, rather than before the installed index is written. The earlier check therefore still runs with no folder beside the program at all, which is a separate case worth keeping. The later check then writes index.html into the same bin/Tutorials folder and expects that folder to win. The sequence shows that index.html makes the difference, not the folder or the other page in it.

For the window I need at least two pages that link to each other, plus a link that leads nowhere. A small helper, WritePages, writes index.html and second.html into a given folder. The index links to second.html and to gone.html, and second.html links back. The web-link test can use the same pages, because all it needs from them is an index and a missing gone.html. Its program folder stays root.path() and its pages stay in Tutorials under it, so the situation it tests is the same.

The new window test creates bin as the program folder and writes the pages only under share/stripwright/Tutorials. Opening the form with bin should show the installed index.html, and I compare the full path instead of just the ending. An ending of index.html would also match a page from the wrong folder. I also look for "first page" in the browser text, since a correct path with an empty browser would still be a broken window.

Clicking second.html must then lead to second.html in the installed folder, with "second page" in the text and no dialog recorded. After that I click gone.html from the second page. The dialogs are set to acknowledge boxes that have only an OK button, so exactly one call of kind Error should be recorded, and PageShown should still give second.html. Starting from the second page matters here: if the window fell back to the index after an error, a test that never left the index could not tell the difference. A final click on index.html confirms that links still work after the error, and the count of calls stays at one.

I considered running the existing web-link test once for each location in a loop. That would repeat the web address case, which has little to do with where the pages are stored, and it would make a short test harder to read. A separate test for the installed pages states its purpose in its name, and it can move between pages in an order that suits this case.

The missing-pages test gets the other half of the incomplete-folder case. At present it opens the form on an empty root and expects an empty PageShown, the words "not found" and the cleaned Tutorials path in the text. With only second.html in that folder the outcome should be the same, because there is still no index to open. I build a second form on the same root after writing the page, repeat the three expectations, and check that no dialog was raised. The comment above the test speaks only of an absent folder, so it has to mention a folder without index.html too.

The constructor's comment mentions only the folder beside the program, so I am relying on it probably going through FindTutorialsFolder, which is what makes an installed copy work at all. The expected paths are passed through QDir::cleanPath, as the lookup test already does, so a result reached through a parent-directory step still compares equal once it is cleaned. I leave the wording of the error box unchecked, because only its kind is certain from the existing expectations.

@@ -25,6 +25,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes a two-page tutorial into `folder`. The index links to second.html, which links back, and
+// to gone.html, which does not exist.
+bool WritePages(const QString& folder) {
+    const QDir dir(folder);
+    return Write(dir.filePath(QStringLiteral("index.html")),
+                 "<p>first page</p><a href=\"second.html\">next</a> <a href=\"gone.html\">x</a>") &&
+           Write(dir.filePath(QStringLiteral("second.html")),
+                 "<p>second page</p><a href=\"index.html\">back</a>");
+}
+
 // The folder beside the program is preferred to the installed one under share/stripwright once
 // both hold an index.html.
 TEST(TutorialFormTest, FindsThePagesBesideTheProgramOrInstalled) {
@@ -35,6 +45,10 @@
     EXPECT_TRUE(FindTutorialsFolder(bin).isEmpty());
     ASSERT_TRUE(Write(root.filePath(QStringLiteral("share/stripwright/Tutorials/index.html")), "<p>installed</p>"));
     EXPECT_EQ(FindTutorialsFolder(bin), QDir::cleanPath(root.filePath(QStringLiteral("share/stripwright/Tutorials"))));
+    // A folder beside the program that has pages but no index.html does not hide the installed one.
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("bin/Tutorials/second.html")), "<p>no index</p>"));
+    EXPECT_EQ(FindTutorialsFolder(bin), QDir::cleanPath(root.filePath(QStringLiteral("share/stripwright/Tutorials"))))
+        << "with an incomplete folder beside the program";
     ASSERT_TRUE(Write(root.filePath(QStringLiteral("bin/Tutorials/index.html")), "<p>beside</p>"));
     EXPECT_EQ(FindTutorialsFolder(bin), QDir::cleanPath(root.filePath(QStringLiteral("bin/Tutorials"))));
 }
@@ -86,7 +100,7 @@
 // that auto-acknowledge answers, and the index stays shown.
 TEST(TutorialFormTest, WebLinksGoToTheBrowserAndMissingPagesAreReported) {
     QTemporaryDir root;
-    ASSERT_TRUE(Write(root.filePath(QStringLiteral("Tutorials/index.html")), "<a href=\"gone.html\">x</a>"));
+    ASSERT_TRUE(WritePages(root.filePath(QStringLiteral("Tutorials"))));
     ScriptedDialogs dialogs;
     dialogs.AutoAcknowledge();
     // The second argument is where the form looks for its Tutorials folder.
@@ -100,8 +114,38 @@
     EXPECT_TRUE(form.PageShown().endsWith(QStringLiteral("index.html")));
 }
 
-// With no Tutorials folder nothing is shown as a page, and the browser text names the cleaned path
-// that was searched.
+// An installed program has its pages under share/stripwright, away from the program folder: the
+// window opens that index, follows the links there, and stays on its page when a link is broken.
+TEST(TutorialFormTest, ShowsTheInstalledPagesAndFollowsTheirLinks) {
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QDir pages(QDir::cleanPath(root.filePath(QStringLiteral("share/stripwright/Tutorials"))));
+    ASSERT_TRUE(WritePages(pages.path()));
+    const QString index = pages.filePath(QStringLiteral("index.html"));
+    const QString second = pages.filePath(QStringLiteral("second.html"));
+    ScriptedDialogs dialogs;
+    dialogs.AutoAcknowledge();
+    TTutorialForm form(dialogs, bin);
+    EXPECT_EQ(form.PageShown(), index);
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("first page")));
+    emit form.Browser()->anchorClicked(QUrl(QStringLiteral("second.html")));
+    EXPECT_EQ(form.PageShown(), second);
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("second page")));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    // The broken link is followed from the second page, so a fall back to the index would show.
+    emit form.Browser()->anchorClicked(QUrl(QStringLiteral("gone.html")));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, MessageKind::Error);
+    EXPECT_EQ(form.PageShown(), second);
+    // Good links still work after the error.
+    emit form.Browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(form.PageShown(), index);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+// With no Tutorials folder, or one without an index.html, nothing is shown as a page, and the
+// browser text names the cleaned path that was searched.
 TEST(TutorialFormTest, SaysWhereItLookedWhenThePagesAreMissing) {
     QTemporaryDir root;
     ScriptedDialogs dialogs;
@@ -109,6 +153,13 @@
     EXPECT_TRUE(form.PageShown().isEmpty());
     EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("not found")));
     EXPECT_TRUE(form.Browser()->toPlainText().contains(QDir::cleanPath(root.filePath(QStringLiteral("Tutorials")))));
+    // The same folder with a page in it, but still no index.html.
+    ASSERT_TRUE(Write(root.filePath(QStringLiteral("Tutorials/second.html")), "<p>no index</p>"));
+    TTutorialForm incomplete(dialogs, root.path());
+    EXPECT_TRUE(incomplete.PageShown().isEmpty());
+    EXPECT_TRUE(incomplete.Browser()->toPlainText().contains(QStringLiteral("not found")));
+    EXPECT_TRUE(incomplete.Browser()->toPlainText().contains(QDir::cleanPath(root.filePath(QStringLiteral("Tutorials")))));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 }  // namespace
